The graphical method section of the panel is meant to let a student draw both constraints, but two kinds of constraint leave the student stuck. When a limit is 0, the intercepts written for the line fall on (0; 0), and one point does not fix a line. When both coefficients are 0, the constraint is passed over in silence, so the student cannot tell whether it holds everywhere or rules out every point. For a zero limit, name a further point of the line, in whole numbers. For a constraint without a line, say so and state whether it holds. Entries for other constraints should read as they do now.

The table in `cornersTable()` starts with "Графический метод:" and loops over the two constraints, writing for each line where it meets the axes. An intercept is the limit divided by that axis's coefficient. That is how a course has a student draw a line by hand: mark two points and join them. The method works only if the entry really gives enough to draw from, and there are two kinds of constraint for which it does not.

The first kind is a limit of 0. Both divisions then give 0, whatever the coefficients are. For 3·x1 - 2·x2 <= 0 as constraint 1, the present lines write "линия 1: ось x1 в (0; 0), ось x2 в (0; 0);". Every word is correct, yet both intercepts are the same point, and any line through the origin with two nonzero coefficients would get the same entry. The slope, which is what the student needs, is missing.

The second kind is a constraint whose coefficients are both 0. The loop reaches `continue` and writes nothing, because there is no line and so no intercept. That is right as far as the geometry goes, but the reader sees "линия 2" with no word about constraint 1. The two possible meanings are also opposite: 0 <= 5 holds at every point and can be forgotten, while 0 <= -5 holds at none and by itself empties the region. When the region is empty, the function returns before it writes any corners, so this table then gives no hint of the cause.

For the zero limit I keep the intercepts and append one more point before the closing semicolon. Replacing the intercepts would be shorter, but they are true, and a student who checks the division expects to find them. Writing the slope instead would be a different way of describing a line from the rest of the table. A second point fits what is already there.

The choice of that point matters a little. Setting x1 to 1 is the usual classroom trick, but it gives (1; 3/2) for the example, and fractions are awkward on squared paper. A line through the origin with whole coefficients always passes through the lattice point (a2; -a1), and dividing out the common factor gives the nearest one. `Rational` already reduces and keeps its denominator positive, so building -a1/a2 and reading the denominator as x1 and the numerator as x2 gives that point without any gcd code here. The example gives (2; 3), and 3·2 - 2·3 is indeed 0, so the entry becomes "линия 1: ось x1 в (0; 0), ось x2 в (0; 0), ещё точка (2; 3);".

The reduction and the sign both show in 4·x1 + 6·x2 <= 0. The fraction -4/6 becomes -2/3, so the point is (3; -2). It has a negative x2, and that is correct: with both coefficients positive, the line meets the quadrant of non-negative coordinates only at the origin. Picking the opposite point would only move the minus sign to x1.

A zero coefficient beside a zero limit needs care. With a2 equal to 0 the line is the x2 axis itself, and `Rational` would throw on the zero denominator, so that case returns (0; 1) before any division. With a1 equal to 0 the fraction is 0, which is stored as 0/1, and the point comes out as (1; 0) on the x1 axis. If the limit is not 0 but one coefficient is, the entry names a single axis, and the missing axis already says that the line runs parallel to it. I leave those entries as they are.

For a constraint without a line I write an entry of its own in place of the silence. It starts with "ограничение" and not "линия", since there is no line to speak of, and it shows the inequality that remains. A limit of 5 gives "ограничение 1: 0 ≤ 5 — линии нет, выполняется везде;" and a limit of -5 gives "ограничение 1: 0 ≤ -5 — линии нет, не выполняется нигде;". The boundary is a limit of 0, where 0 <= 0 holds, so the test is `limit >= 0`. The branch still ends in `continue`, so the divisions below stay out of reach for such a constraint, and the zero-limit sentence cannot be added to it either.

The result reaches the user without any other change. `texts::corners()` fills `pic.corners` in the picture, and the graph window joins that text with the legend, so the extra words simply arrive as part of the string. The comment above the empty-region return speaks of intercepts only, which is too narrow once an entry can be a note about a missing line, so I word it more widely. The comment over the function and the file's opening comment get the same treatment.

Tests should pin the two full entries for 3·x1 - 2·x2 <= 0 and 4·x1 + 6·x2 <= 0, and both axis lines with their points (0; 1) and (1; 0). For zero coefficients they should cover limits of 5, 0 and -5, the last one also to show that the note survives an empty region. One ordinary constraint with a nonzero limit, such as 3·x1 + 2·x2 <= 12, should be checked to have no further point in its entry.

@@ -5,6 +5,8 @@
  * verdict() work the other way round: the analysis calls them while it builds its results and
  * stores the sentences, so rangeSummary() only reads a cut's text back. Long fractions gain a
  * decimal reading and long point lists are shortened, both by helpers shared among the sections.
+ * The graphical method also covers the constraints that intercepts cannot describe: a line through
+ * the origin gets a second point, and a constraint without a line says whether it holds.
  */
 #include "analysis/texts.h"
 
@@ -25,6 +27,20 @@
     // Passing whole numbers through Point gives lattice points the same notation as the exact
     // corners.
     return Point{x1, x2}.text();
+}
+
+// A point other than the origin on the line a1·x1 + a2·x2 = 0, the nearest one in whole numbers:
+// (2; 3) for 3·x1 - 2·x2 = 0. At least one coefficient must not be zero.
+std::string secondPointThroughOrigin(std::int64_t a1, std::int64_t a2) {
+    // The line is the x2 axis itself and has no slope; Rational would throw on the zero
+    // denominator.
+    if (a2 == 0) {
+        return pointText(0, 1);
+    }
+    // x2 = slope·x1. In lowest terms the denominator is the smallest positive x1 that makes x2
+    // whole, and the numerator is that x2: 4·x1 + 6·x2 = 0 has the slope -2/3 and gives (3; -2).
+    const Rational slope(-a1, a2);
+    return pointText(slope.denominator(), slope.numerator());
 }
 
 std::string listOfPoints(const std::vector<LatticePoint>& points) {
@@ -133,8 +149,16 @@
     return p.text() + " ≈ (" + coordinate(p.x1) + "; " + coordinate(p.x2) + ")";
 }
 
-// The graphical method as a course writes it down: each line's intercepts with the axes, then
-// the region's corners with the objective at each, the optimal ones marked.
+// What is left of constraint `number` when both its coefficients are zero: 0 ≤ limit, which does
+// not depend on the point and so holds everywhere or nowhere.
+std::string constraintWithoutLine(std::int64_t number, std::int64_t limit) {
+    return "ограничение " + formatPlain(number) + ": 0 ≤ " + formatPlain(limit) +
+           " — линии нет, " + (limit >= 0 ? "выполняется везде" : "не выполняется нигде");
+}
+
+// The graphical method as a course writes it down: each line's intercepts with the axes (and a
+// second point where they fall on the origin) or a note that a constraint has no line, then the
+// region's corners with the objective at each, the optimal ones marked.
 std::string cornersTable(const Analysis& a) {
     const Parameters& q = a.parameters;
     std::string out = "Графический метод:";
@@ -143,8 +167,10 @@
     const std::int64_t limits[] = {q.fl.first, q.fl.second};
     for (std::size_t k = 0; k < 2; ++k) {
         const auto [a1, a2] = lines[k];
-        // With both coefficients zero there is no line, hence no intercept to write.
+        // With both coefficients zero there is no line, hence no intercept to write. The reader
+        // still has to know whether the constraint can be ignored or empties the region.
         if (a1 == 0 && a2 == 0) {
+            out += "\n" + constraintWithoutLine(static_cast<std::int64_t>(k) + 1, limits[k]) + ";";
             continue;
         }
         out += "\nлиния " + formatPlain(static_cast<std::int64_t>(k) + 1) + ":";
@@ -160,10 +186,14 @@
             out += std::string(a1 != 0 ? "," : "") + " ось x2 в " +
                    pointWithDecimals(Point{0, Rational(limits[k], a2)});
         }
+        // A limit of 0 puts every intercept at the origin, and one point does not fix a line.
+        if (limits[k] == 0) {
+            out += ", ещё точка " + secondPointThroughOrigin(a1, a2);
+        }
         out += ";";
     }
-    // An empty region still gets the intercepts above, but no heading for a list of corners that
-    // would have no entries.
+    // An empty region still gets the constraints' entries above, but no heading for a list of
+    // corners that would have no entries.
     if (a.region.vertices.empty()) {
         return out;
     }
